The speech bubble is a plain bordered rectangle, just like the tip box. Nothing on it points at the fighter who is talking, so when two fighters stand close together the player has to guess whose line it is. Give the speech bubble a tail under the middle of its bottom edge, pointing down towards the speaker. The tail should share the box's border and background, join the box without a line across the seam, stay attached when the box changes size, and ignore pointer presses. The tip box has no speaker and should stay as it is.

Each box has an edge element filled with `kEdgeColor` and a back element inset by `kEdge`, which is 6, filled with `kBoxColor`. Both are plain `UiImage` rectangles, so the bubble has straight sides all round and ends at its bottom edge. The bubble does follow the speaker through `RelativeText`, with an offset of 40 screen pixels upwards, but that leaves an empty gap between the box and the fighter. With two fighters close together, position alone is a weak hint about who is speaking.

`BuildBox` is a template shared by both kinds of box, and only the bubble has a speaker. I therefore keep the tail out of `BuildBox` and put it in a separate `BuildTail`, called for the dialog alone. A flag on `BuildBox` would also work, but it would add a parameter that one caller sets and the other has to switch off. The tip box then gets no new element.

For the parent I choose the edge element, which the box already holds as `container`. An anchor at its bottom centre keeps the tail in the middle when the container is resized, and the tail also moves along if the container is moved. Hanging it from the bubble's root would rely on the root and the container staying aligned, which is an assumption I do not need. The tail is still below the object that carries the `CanvasGroup`, so it starts at alpha 0 and fades with everything else.

The tail needs two layers to match the box: an outline in `kEdgeColor` and a fill in `kBoxColor`. The outline is 60 wide and 40 tall in the box's units, and its top lies exactly on the box's bottom edge. The fill starts `kEdge` higher, so it covers the border line where the two shapes meet, and it stops where the back begins. Both colours are translucent, so the stacking matters. Everywhere the fill is drawn there is one layer of edge colour beneath it, just as there is beneath the back, and the shades should therefore match.

The border along the slanted sides should be as thick as the one around the box. Half the outline's width is 30 and its height is 40, so a side is 50 long, and a border of 6 measured across that side moves the fill's tip up by 6 * 50 / 30 = 10. The fill is then 40 - 10 + 6 = 36 tall and, at the same slope, 54 wide. I compute this from `kTailSize` and `kEdge` rather than writing 54 and 36 down, so a later change to either constant keeps the border even.

Take the edge element at its initial 250 by 250. Today its lowest painted point is y = 0, and the border runs unbroken from x = 0 to x = 250. With the tail, the outline spans x = 95 to 155 at y = 0 and ends in a tip at y = -40, while the fill runs from y = 6 down to y = -30. If the container becomes 400 wide, the outline moves to x = 170 to 230 without any extra code, because its anchor is a fraction of the parent's width.

The shape is a single white triangle `Sprite`, tinted by each image's colour. `UiImage` only points at its sprite and does not own it, so the sprite has to outlive the scene, and a function-local static does that. A square rotated by 45 degrees would avoid the sprite, but its upper half would lie over the box and darken the translucent back there. Pointer presses must not land on the new images either, so I move the image setup into a small `BoxImage` helper that sets the colour and turns `raycastTarget` off. The edge and the back use it too, which replaces the loop that did this for them afterwards.

I leave the follow offset alone. The box is drawn at half size, so a tail of 40 units covers 20 canvas units, about half of the 40 pixel gap on a 1920 by 1080 screen. Two limits remain. A bubble pushed back inside the screen edge keeps its tail at its own middle, so the tail then points beside the fighter. A container narrower than 60 units would also let the tail's top corners stick out; the margin around the text probably prevents that, but it is worth checking with a very short line.

A test should build the story boxes and find `SpeechTail` under the dialog's container, with a size of 60 by 40 and `raycastTarget` off. It should expect 54 by 36 for `SpeechTailFill`, allowing a small float tolerance. It should also resize the container and check that the tail's pivot stays at the bottom centre, and confirm that the tip box has no such child.

@@ -2,6 +2,7 @@
 #include "content/art/SceneArt.h"
 #include "content/scene/SceneParts.h"
 #include "content/scene/UiBuild.h"
+#include "engine/gfx/Sprite.h"
 #include "engine/scene/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,16 @@
 constexpr Color kBoxColor{0.03f, 0.04f, 0.08f, 0.9f};
 constexpr Color kEdgeColor{art::kAccent.r, art::kAccent.g, art::kAccent.b, 0.9f};
 constexpr float kEdge = 6;
+// The speech bubble's tail, edge included, in the same units as the box.
+constexpr Vec2 kTailSize{60, 40};
+
+// One layer of a box; pointer presses go through it.
+UiImage& BoxImage(GameObject& o, Color color) {
+    auto& image = o.AddComponent<UiImage>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
 
 // The box's object is drawn at half size: its background measures twice the text plus a
 // margin, and the text inside is drawn at twice the size again, so it reads at its own size.
@@ -31,12 +42,12 @@
     group.alpha = 0;
     group.blocksRaycasts = false;
     GameObject& edge = UiElement(world, root.transform, "Edge", pivot, pivot, {0, 0}, {250, 250});
-    edge.AddComponent<UiImage>().color = kEdgeColor;
+    BoxImage(edge, kEdgeColor);
     GameObject& back = UiElement(world, edge.transform, "Back", {0, 0}, {0, 0}, {kEdge, kEdge}, {0, 0});
     auto& backRect = *back.GetComponent<RectTransform>();
     backRect.anchorMax = {1, 1};
     backRect.sizeDelta = {-2 * kEdge, -2 * kEdge};
-    back.AddComponent<UiImage>().color = kBoxColor;
+    BoxImage(back, kBoxColor);
     GameObject& label =
         UiElement(world, edge.transform, "Text", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     label.transform.localScale = {2, 2, 1};
@@ -47,9 +58,33 @@
     box.canvas = &group;
     box.textBox = &text;
     box.container = edge.GetComponent<RectTransform>();
-    for (auto* image : {edge.GetComponent<UiImage>(), back.GetComponent<UiImage>()})
-        image->raycastTarget = false;
     return box;
+}
+
+// A white triangle pointing down, to be tinted. Images only point at it, so it is never freed
+// while a scene lives.
+const Sprite& TailShape() {
+    static const Sprite shape = [] {
+        Sprite s;
+        s.AddTriangle({0, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, Color::White());
+        s.FitRectToShape();
+        return s;
+    }();
+    return shape;
+}
+
+// A tail under the middle of the box's bottom edge. Its fill reaches up through the box's edge
+// line, so the two join without a seam, and leaves kEdge of outline along the slanted sides.
+void BuildTail(World& world, Transform& box) {
+    GameObject& tail = UiElement(world, box, "SpeechTail", {0.5f, 0}, {0.5f, 1}, {0, 0}, kTailSize);
+    BoxImage(tail, kEdgeColor).sprite = &TailShape();
+    const float halfWidth = kTailSize.x / 2;
+    const float side = Vec2{halfWidth, kTailSize.y}.Length();
+    const float fillHeight = kTailSize.y - kEdge * side / halfWidth + kEdge;
+    const Vec2 fillSize{kTailSize.x * fillHeight / kTailSize.y, fillHeight};
+    GameObject& fill = UiElement(world, tail.transform, "SpeechTailFill", {0.5f, 1}, {0.5f, 1},
+                                 {0, kEdge}, fillSize);
+    BoxImage(fill, kBoxColor).sprite = &TailShape();
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     follow.offset = {0, 40, 0};
     follow.fullChase = true;
     dialog.relativeText = &follow;
+    // The tail hangs into the gap the offset leaves, and keeps to the middle as the box resizes.
+    BuildTail(world, dialog.container->transform());
 
     // The tip box sits at the top left, where the score line shows only once the fight is on,
     // clear of the bubbles over the fighters.
